The layout record tests cover too little of what callers rely on. Their references are loaded and released one at a time, so nothing shows that two references to the same file each have window objects of their own, or that one survives the other's release. layout_record_load_any is not exercised, a layout is only asked for with -1, and every release starts without a pending error. Please cover two references held together, a layout asked for by its number, the second loader on existing and missing files, and a "Dummy" load without a chain that is released with an error pending. Keep the present checks.

The comment above bound_objects describes the present coverage: one test on a stock file with a stored layout, and one on a file holding one table and no layout. Both follow a single reference from its load to its release. That leaves out a situation that sharing exists for, in which a second reference reaches the same open database while the first still uses it. A mistake in what two references share or own separately would only show there.

What I want to pin down comes from the declared contract of layout_record_load. The open file is shared, so two references to one path should hold the same DatabaseHandle, while each reference gets a window chain of its own. The handle goes with the file's last use, so releasing one reference must leave the other's database and layout usable. A test with both references alive at once can check these things directly.

Comparing the two chain pointers would be the simplest check that the chains are separate, but it is weak, because two different head records could still lead to the same objects. LayoutObject carries an id that is unique among the live objects of the process, so I collect the ids of each chain into a std::set and require that no id of the first chain occurs in the second. If both references held one chain containing an object with id 41, ids.count(41) would be 1 and the check would fail. With separate chains it is 0. Two empty chains would also pass this check, which is why the test also expects bound_objects to return 7 for the second chain.

I take that count of 7 after the first reference is released, not before. At that moment it says two things: the second chain carries the layout's bound frames, and deleting the first chain has not emptied it. I also look the layout up again by its number in the second reference's catalogue and expect the very entry that the reference holds. This catches a release that closes the shared database too early or takes away a stored layout.

The same test can cover the number argument. The first reference asks with -1, which stands for key 0, and I keep the number of the layout it finds. The second reference asks for exactly that number and must come back with a layout of the same number. I read the number from the loaded entry instead of writing a literal such as 256, because the stock file's numbering is not this test's business. I compare numbers and not entry pointers at the time of the load, since the number is what the caller asked for.

layout_record_load_any is declared as the same load for a file of any type, with the same parameters. I therefore put both loaders in a small array and let the second reference come from each in turn. Copying the test for the second loader would double it and let the copies drift apart. The first reference always comes from layout_record_load, so the second pass also covers a mixture of the two loaders on one open file. I pass 0xC27 to both, because I only want to claim something about database files here.

The dummy case has a gap of its own. The release there passes Err(), so it can only show that a clean release returns success. Release functions take a pending error precisely so that clean-up does not lose it. I load once more without the chain option and release with Err::block(7, "pending"). The result must have number 7 and the text "pending", the reference's database must be null, and cat_find_layout with number 0 and mask 0 must find nothing in the held catalogue. With the present Err() argument, a release that dropped its pending error would go unnoticed.

For that second dummy load I use a fresh LayoutRecordRef, so that a null chain really comes from this load and not from something the earlier release left behind. I check the dummy flag, the full mask and the null chain, but not the table number. The contract mentions the table in connection with building the chain, so what the entry holds without one is probably the same but not something I want to fix in a test. I also leave out two dummy loads at once, because the second might well find the first one's entry, and no rule I know of settles what should happen then.

The missing file is checked through layout_record_load alone. Running the same two expectations for both loaders costs little and states that neither leaves a database in the reference after a failed open. I keep the existing ref variable there, so the present check on a reference that has already been used and released stays as it was. The ".missing" path, the type and the chain option stay the same as well.

The comment above bound_objects has to change too, since it speaks of one test on the stock file and of "the helper" in the singular. The new wording names both helpers and says why a shared id means a shared object. The new test uses a stock file name of its own, so it does not depend on a file that another test has made. The only new include is the standard set header, and no product code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "catalogue/database/database_catalogue.h"
@@ -18,12 +19,14 @@
 
 namespace QB_FILE_NS {
 
-// Loads layout records by file path and checks what the reference holds until it is released. One
-// test runs on a stock file with a stored layout, with and without the chain option; the other
-// runs on a file holding one table and no layout, kept open through a second handle so that its
-// catalogue can be inspected after the release. The helper walks a window chain and counts the
-// objects tied to a field by pointer or by id, which shows that the chain really carries the
-// layout's frames. A failed load must leave the reference's database null.
+// Loads layout records by file path and checks what the reference holds until it is released. Two
+// tests run on a stock file with a stored layout: one reference at a time, with and without the
+// chain option, and two references at once. The third runs on a file holding one table and no
+// layout, kept open through a second handle so that its catalogue can be inspected after the
+// release. bound_objects counts the objects of a window chain tied to a field by pointer or by id,
+// which shows that the chain really carries the layout's frames. chain_object_ids collects the
+// objects' ids; live objects never have the same id, so chains with an id in common share an
+// object. A failed load must leave the reference's database null.
 int bound_objects(WindowRecord* chain) {
   int n = 0;
   for (WindowRecord* r = chain; r; r = r->next)
@@ -31,6 +34,17 @@
       if (o->field || o->field_id) ++n;
   return n;
 }
+
+std::set<uint32_t> chain_object_ids(WindowRecord* chain) {
+  std::set<uint32_t> ids;
+  for (WindowRecord* r = chain; r; r = r->next)
+    for (LayoutObject* o = r->objects; o; o = o->next) ids.insert(o->id);
+  return ids;
+}
+
+// Both loaders take the same arguments and treat a database file alike.
+using RecordLoader = decltype(&layout_record_load);
+const RecordLoader kLoaders[] = {layout_record_load, layout_record_load_any};
 
 TEST(LayoutRecords, AStoredLayoutGivesItsMaskAndAChainOfItsOwn) {
   const std::string path = make_stock_database("layout_records.qb1");
@@ -53,6 +67,30 @@
     }
     EXPECT_FALSE(record_ref_release(&ref, Err()));
     EXPECT_EQ(ref.database, nullptr);
+  }
+}
+
+TEST(LayoutRecords, TwoReferencesShareTheDatabaseButNotTheChain) {
+  const std::string path = make_stock_database("layout_records_two.qb1");
+  for (const RecordLoader load : kLoaders) {
+    LayoutRecordRef first, second;
+    Err e = layout_record_load(path.c_str(), 0xC27, -1, kRecordLoadChain, &first);
+    ASSERT_FALSE(e) << e.text();
+    ASSERT_NE(first.layout, nullptr);
+    const int32_t number = cat_layout_number(first.layout);
+    // The second reference asks for the same layout by its number.
+    e = load(path.c_str(), 0xC27, number, kRecordLoadChain, &second);
+    ASSERT_FALSE(e) << e.text();
+    ASSERT_NE(second.layout, nullptr);
+    EXPECT_EQ(cat_layout_number(second.layout), number);
+    EXPECT_EQ(second.database, first.database) << "one handle for the open file";
+    const std::set<uint32_t> ids = chain_object_ids(second.chain);
+    for (const uint32_t id : chain_object_ids(first.chain)) EXPECT_EQ(ids.count(id), 0u) << "object " << id;
+    // Releasing one reference leaves the other's chain and layout in place.
+    EXPECT_FALSE(record_ref_release(&first, Err()));
+    EXPECT_EQ(bound_objects(second.chain), 7);
+    EXPECT_EQ(cat_find_layout(second.database->catalogue, number, 0), second.layout);
+    EXPECT_FALSE(record_ref_release(&second, Err()));
   }
 }
 
@@ -82,14 +120,30 @@
   EXPECT_NE(ref.chain, nullptr);
   EXPECT_FALSE(record_ref_release(&ref, Err()));
   EXPECT_EQ(cat_find_layout_by_name(held->catalogue, "Dummy", 0), nullptr) << "nobody else sees it";
+
+  // Without a chain, and released with an error pending: the error comes back, the dummy still goes.
+  LayoutRecordRef plain;
+  e = layout_record_load_any(path.c_str(), 0xC27, -1, 0, &plain);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_TRUE(plain.dummy);
+  EXPECT_EQ(plain.mask, kLayoutAllRights);
+  EXPECT_EQ(plain.chain, nullptr);
+  e = record_ref_release(&plain, Err::block(7, "pending"));
+  EXPECT_EQ(e.number(), 7u);
+  EXPECT_STREQ(e.text(), "pending");
+  EXPECT_EQ(plain.database, nullptr);
+  EXPECT_EQ(cat_find_layout(held->catalogue, 0, 0), nullptr);
+
   // The flush is the argument, so it runs before the close, and its error is handed on to the
   // close.
   EXPECT_FALSE(dbfile_close(held, dbfile_flush(held, Err())));
 
-  // A file that cannot be opened: the error, nothing held.
-  e = layout_record_load((path + ".missing").c_str(), 0xC27, -1, kRecordLoadChain, &ref);
-  EXPECT_TRUE(e.is_error());
-  EXPECT_EQ(ref.database, nullptr);
+  // A file that cannot be opened: the error from either loader, nothing held.
+  for (const RecordLoader load : kLoaders) {
+    e = load((path + ".missing").c_str(), 0xC27, -1, kRecordLoadChain, &ref);
+    EXPECT_TRUE(e.is_error());
+    EXPECT_EQ(ref.database, nullptr);
+  }
 }
 
 }  // namespace QB_FILE_NS
